The hostile script aims at unreachable pages and across their start, but never makes an ordinary access that ends on the last byte in front of one. A range check that is one byte too strict would go unnoticed. Cover writes and reads that end there, expecting them to succeed.

For each of the four pages in `fronts`, the script calls `Unreachable` at `front + kPage` and then `Crossing` over the same boundary. Both demand refusal. Nothing in that loop demands that an access which stops exactly at the boundary succeeds, so an implementation that compares the end of a range with `>=` where it needs `>` would still satisfy both calls.

I put the new commands at the start of the same loop, so each kind of neighbouring page gets them. The script writes 0x11223344 to the last 4 bytes of the front page, reads those bytes back into a global, and then fills all `kPage` bytes of the page with `kFill`. The read-back shows that the write and the read both worked, and the fill covers the largest range that is still entirely reachable. Reading the existing fill alone would be simpler, but it would leave writes at the edge untested. I leave `e.faults` alone, because these commands should be accepted. The later count of debug lines probably catches a wrong refusal too.

The order matters. The front pages are probably checked afterwards for a byte that a crossing write changed, and a fill placed after `Crossing` would erase that evidence. With the fill placed before it, any damage from the last pass is still there when the script stops. The results need four globals of their own, and I use 0x1A0, 0x1A4, 0x1A8 and 0x1AC, right after 0x19C.

As an example, take a front page at 0x500000, so the unreachable page starts at 0x501000. Today no command in the loop stops exactly at 0x501000. With the new commands, a 4-byte write at 0x500FFC ends there, and the read must give 0x11223344. If only the write were refused, the global would hold 0x5A5A5A5A, assuming the page starts out filled with 0x5A. The test should pin down the exact value for each of the four pages and name the global that is wrong.

@@ -204,7 +204,15 @@
   kx::Script s;
   s.op(op::kNop).label("top");
   const uint8_t* fronts[] = {m.frontOfFree, m.frontOfReserved, m.frontOfNoAccess, m.frontOfGuard};
+  int edge = 0x1A0;  // where the reads at the edge go, 4 bytes for each front page
   for (const uint8_t* front : fronts) {
+    // Up to the last byte in front of the page: all reached, so no line for these. The
+    // fill is back before the crossing writes, so that it cannot hide their damage.
+    const uint8_t* behind = front + kPage;
+    s.op(kWriteMemory).i32(A(behind - 4)).i32(4).i32(0x11223344).i8(0);
+    s.op(kReadMemory).i32(A(behind - 4)).i32(4).i8(0).gvar(static_cast<uint16_t>(edge));
+    s.op(kWriteMemory).i32(A(front)).i32(kPage).i32(kFill).i8(0);
+    edge += 4;
     Unreachable(s, e, A(front + kPage));
     Crossing(s, e, front + kPage);
   }
@@ -266,6 +274,11 @@
   EXPECT_EQ(host::Global(gPasses), 3u) << "the script did not go on to its end each pass";
   EXPECT_EQ(calls, 3) << "only the one real call is made";
   EXPECT_EQ(host::Global(0x19C), 42u);
+  // What ends right in front of an unreachable page is an ordinary access.
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t var = static_cast<uint16_t>(0x1A0 + 4 * i);
+    EXPECT_EQ(host::Global(var), 0x11223344u) << "read at the edge into g:" << var;
+  }
   for (uint16_t var : e.zeroReads) EXPECT_EQ(host::Global(var), 0u) << "read into g:" << var;
   EXPECT_EQ(host::Global(0x190), 0u);
   EXPECT_EQ(host::Global(0x194), 0u);
